The equalizer tests on the virtual card leave gaps in what they prove about which levels are taken. No call names contrast or saturation without the other controls, so a driver that confused those two bits could still pass. The stored record is also checked only in part: after a call that names hue and brightness, the green and blue intensities are not looked at.

We want each control set by its own bit, with the resulting register writes and the whole stored record checked. The existing partial checks of the record should also cover every level.

The equalizer takes a record with seven levels, a cap word naming the controls to change, and a flags word for the colour standard. The test that deals with cap sends records in which unnamed levels carry decoy values, then reads the record back. That is a sound method, but it looks at only some of the fields, and it names only some of the bits.

The first read-back shows the gap in the fields. The call sends levels(5000, 300, 400, 500, 600, 700, 800, VEQ_FLG_ITU_R_BT_601) with cap set to hue and brightness. The present lines then expect cap 31, brightness 1000, hue 500, and contrast, saturation and red at 0. Nothing looks at green or blue. If the driver wrongly stored 800 for blue, these lines would accept it. Comparing the whole record against levels(1000, 0, 0, 500, 0, 0, 0, VEQ_FLG_ITU_R_BT_601) makes that mistake fail on blue_intensity, 800 against 0.

The two later read-backs are narrower in their own ways. After the change of standard, only flags, brightness and hue are compared, although every other level had a chance to move as well. After the intensity call, the three intensities and hue are compared, but not brightness, contrast, saturation or flags. Since the point of the test is that unnamed levels stay put, a full comparison is the natural form of the check in all three places.

The gap in the bits is the more important one. The contrast and saturation bits are adjacent in meaning and easy to swap, and both controls run over the same 0 to 2 range once converted. A call that names hue and brightness cannot reveal a swap of the other two, because neither of those bits is set. A call that names all of them cannot reveal it either, since both are then taken. Only a call that names one of them alone, with a different decoy in the other, tells them apart.

So I add a test that walks the five cap bits one at a time. Each case first sets every level to 0 with BT.601, clears the trace, and then sends levels(100, 200, 300, 400, 500, 600, 700, VEQ_FLG_ITU_R_BT_709) with a single bit in cap. All seven values differ, so a level that lands in the wrong field is recognisable from the failure message. For the contrast bit, the stored record must have contrast 200 and 0 in every other level. A driver with the two bits swapped would store saturation 300 and contrast 0, and the case would fail on both fields.

The reset at the start of each case matters because the equalizer belongs to the process and not to one opening of the driver: init neither resets it nor applies it to the card. Without the reset, the contrast case would still see the brightness of the case before it, and the whole test would depend on what ran earlier in the same process. The preceding test ends with hue 500 and non-zero intensities, so this is a real concern when the tests run together. Using the full cap from levels for the reset covers every control.

The standard also changes between the reset and the call under test, from BT.601 to BT.709. Flags are taken whatever cap says, so every case expects BT.709 in the stored record. This keeps that rule under test for each bit, and it costs nothing extra because the whole record is compared anyway.

The stored record alone does not prove that the level reaches the card, so each case also compares the trace. I considered writing out six literal words for each of the five cases, as the existing tables do. Those tables already pin the conversion itself, and five more rows of hexadecimal would mostly repeat that job. Here the question is whether the card receives the conversion of the stored levels, so I compute the expected writes with radeon_eq_transform_args and radeon_transform_words and pass them through transform_writes. The functions have no side effects on the card, which leaves the trace clean for the comparison.

That choice has a limit that I accept: an error in the conversion functions would appear on both sides of this comparison. It is the literal words in the other tests that guard against such an error. The new comparison is independent in the part that matters here, because the record it converts is written out in the test and is not read back from the driver. For contrast 200 the expected writes come from a contrast factor of 1.2 with saturation left at 1.0, so a driver that stored the level but programmed the old one would fail.

For the record itself I prefer a field-by-field helper to std::memcmp. A byte comparison would say only that the records differ, whereas separate expectations name the field and print both values, and the extra text names the step or control. The helper compares cap too, against the value that levels puts there, which is RADEON_EQ_CAPS. In the first read-back I keep the literal 31 next to it, so that the number a client sees stays pinned independently of the macro.

The clamping checks survive in their new form. Brightness 5000 must still read back as 1000, and red -7000 as -1000, because those are the values in the expected records. I keep the remark about the clamped brightness beside the first comparison, since the 1000 there would otherwise look like a slip.

The new cases use levels well inside the range, so clamping plays no part in them and a failure points at cap handling or at the conversion of that one level. One virtual card is enough, because radeon_transform_words takes no chip argument. Finally, the comment at the head of the file speaks only of the equalizer's writes, so I extend it to mention the levels it keeps.

@@ -1,7 +1,7 @@
 // The colour conversion words from the controls and from the equalizer
 // levels, the clamping of levels, and the default set of each chip class;
 // on the virtual card, the writes of the default colour state and of the
-// equalizer.
+// equalizer, and the levels the equalizer keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,20 @@
     eq.blue_intensity = blue;
     std::memcpy(&eq.flags, &flags, sizeof flags); // any word a client may leave there
     return eq;
+}
+
+// The whole record, field by field, so that a failure names the level.
+void expect_levels(const sorva_video_eq_s &got, const sorva_video_eq_s &want, const std::string &what)
+{
+    EXPECT_EQ(got.cap, want.cap) << what;
+    EXPECT_EQ(got.brightness, want.brightness) << what;
+    EXPECT_EQ(got.contrast, want.contrast) << what;
+    EXPECT_EQ(got.saturation, want.saturation) << what;
+    EXPECT_EQ(got.hue, want.hue) << what;
+    EXPECT_EQ(got.red_intensity, want.red_intensity) << what;
+    EXPECT_EQ(got.green_intensity, want.green_intensity) << what;
+    EXPECT_EQ(got.blue_intensity, want.blue_intensity) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
 }
 
 } // namespace
@@ -218,6 +232,17 @@
             w32(0x0D2C, w.d), w32(0x0D30, w.e), w32(0x0D34, w.f)};
 }
 
+// The writes that equalizer levels (already in range) call for.
+Lines level_writes(const sorva_video_eq_s &eq)
+{
+    const radeon_transform_args_s a = radeon_eq_transform_args(&eq);
+    lin_trans_words_s t{};
+    EXPECT_EQ(radeon_transform_words(a.bright, a.cont, a.sat, a.hue, a.red_intensity, a.green_intensity,
+                                     a.blue_intensity, a.ref, &t),
+              1);
+    return transform_writes({t.word[0], t.word[1], t.word[2], t.word[3], t.word[4], t.word[5]});
+}
+
 Lines operator+(Lines a, const Lines &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -316,11 +341,8 @@
     sorva_video_eq_s got{};
     EXPECT_EQ(radeon_get_eq(&got), 0);
     EXPECT_EQ(got.cap, (sorva_veq_cap)31);
-    EXPECT_EQ(got.brightness, 1000); // 5000 stored as its clamped value
-    EXPECT_EQ(got.hue, 500);
-    EXPECT_EQ(got.contrast, 0);
-    EXPECT_EQ(got.saturation, 0);
-    EXPECT_EQ(got.red_intensity, 0);
+    // brightness 5000 is stored as its clamped value
+    expect_levels(got, levels(1000, 0, 0, 500, 0, 0, 0, VEQ_FLG_ITU_R_BT_601), "hue and brightness");
 
     // cap 0 takes only flags and reprograms from the stored levels (hue 500
     // once brightness is back at 0).
@@ -335,9 +357,7 @@
     eq.flags = VEQ_FLG_ITU_R_BT_709;
     EXPECT_EQ(radeon_set_eq(&eq), 0);
     EXPECT_EQ(radeon_get_eq(&got), 0);
-    EXPECT_EQ(got.flags, VEQ_FLG_ITU_R_BT_709);
-    EXPECT_EQ(got.brightness, 0);
-    EXPECT_EQ(got.hue, 500);
+    expect_levels(got, levels(0, 0, 0, 500, 0, 0, 0, VEQ_FLG_ITU_R_BT_709), "flags only");
 
     // The three intensities go together under one bit; bits beyond the
     // five controls are ignored.
@@ -346,8 +366,38 @@
     std::memcpy(&eq.cap, &cap, sizeof cap);
     EXPECT_EQ(radeon_set_eq(&eq), 0);
     EXPECT_EQ(radeon_get_eq(&got), 0);
-    EXPECT_EQ(got.red_intensity, -1000);
-    EXPECT_EQ(got.green_intensity, 20);
-    EXPECT_EQ(got.blue_intensity, 30);
-    EXPECT_EQ(got.hue, 500);
-}
+    expect_levels(got, levels(0, 0, 0, 500, -1000, 20, 30, VEQ_FLG_ITU_R_BT_601), "intensities");
+}
+
+// Each bit of cap alone takes its own control and leaves the others; the
+// levels sent all differ, so that a mixed-up pair shows.
+TEST(RadeonColourTrace, SetEqTakesEachControlByItsOwnBit)
+{
+    struct Case {
+        const char *what;
+        sorva_veq_cap cap;
+        sorva_video_eq_s stored;
+    };
+    const Case cases[] = {
+        {"brightness", VEQ_CAP_BRIGHTNESS, levels(100, 0, 0, 0, 0, 0, 0, VEQ_FLG_ITU_R_BT_709)},
+        {"contrast", VEQ_CAP_CONTRAST, levels(0, 200, 0, 0, 0, 0, 0, VEQ_FLG_ITU_R_BT_709)},
+        {"saturation", VEQ_CAP_SATURATION, levels(0, 0, 300, 0, 0, 0, 0, VEQ_FLG_ITU_R_BT_709)},
+        {"hue", VEQ_CAP_HUE, levels(0, 0, 0, 400, 0, 0, 0, VEQ_FLG_ITU_R_BT_709)},
+        {"intensities", VEQ_CAP_RGB_INTENSITY, levels(0, 0, 0, 0, 500, 600, 700, VEQ_FLG_ITU_R_BT_709)},
+    };
+    drivertest::DriverFixture fx(radeon_drv, "sim:radeon");
+    fx.open();
+    for (const Case &c : cases) {
+        // the equalizer outlives the driver's init: start from neutral
+        sorva_video_eq_s eq = levels(0, 0, 0, 0, 0, 0, 0, VEQ_FLG_ITU_R_BT_601);
+        EXPECT_EQ(radeon_set_eq(&eq), 0) << c.what;
+        fx.clear_trace();
+        eq = levels(100, 200, 300, 400, 500, 600, 700, VEQ_FLG_ITU_R_BT_709);
+        eq.cap = c.cap;
+        EXPECT_EQ(radeon_set_eq(&eq), 0) << c.what;
+        EXPECT_EQ(fx.trace(), level_writes(c.stored)) << c.what;
+        sorva_video_eq_s got{};
+        EXPECT_EQ(radeon_get_eq(&got), 0) << c.what;
+        expect_levels(got, c.stored, c.what);
+    }
+}
